Each benchmark figure prints its own "met" or "missed" at the end of a long line, and nothing gathers them. After a full run, the reader has to search the whole output to learn whether a goal was missed. A refused load in the reaction-time figure gives no verdict at all.

Please end a run with a short tally: how many goals were judged, met and missed, and one line for each missed goal with its figure number and measured value. A refused load there should count as missed. The tally belongs in the copy file too, and the exit code stays 0.

The verdicts come from Verdict, a one-line function that turns a bool into "met" or "missed". Three places use the word: Compare for the median ratio, BenchReaction for the p99 reaction time, and PrintGrowth for the footprint rows. Each one passes the word straight to Print and forgets the outcome. By the time main returns 0, the program no longer knows whether any goal was missed, so the reader has to scan for the word at the far right of wide lines.

BenchReaction has a second gap. When InitializePlugin returns something other than 0, the function prints that the load refused and returns before it reaches its goal line. No "missed" appears for that timer setting, so even a search for that word passes over it. A tally that simply collected today's verdicts would inherit this and report one goal fewer, which looks better than the truth.

The natural fix is to record the outcome at the point where it is judged. I replace Verdict with Judge, which takes the same bool plus a printf-style description. It raises a count of judged goals, stores the description when the goal is missed, and returns the same "met" or "missed" for the row. Because the row's word and the tally come from one call, they cannot disagree. A separate recording call beside Verdict would evaluate each condition twice and could drift.

Another option is to keep every figure's numbers in a structure and judge them all at the end. That means moving three different conditions away from the code that computes them, and the rows still need their verdict at once. Only the missed goals need any text, so a count and a small vector are enough. The met number is then the judged count minus the size of that vector.

Names alone do not identify a missed goal. Compare serves several benchmarks, and a label built for one of them says little when read at the end of the output. The tally therefore needs the figure number. I prefer not to add a parameter to Compare, BenchReaction and PrintGrowth only to carry it. Instead main sets currentFigure just before it starts a figure, and Judge copies it into the record.

That is why main's five conditions become one local lambda, run, which takes a figure number and a function. It returns early when a second argument picks another figure; otherwise it sets currentFigure and calls the function. The order of the figures and the meaning of the pick are unchanged. Figure 3 prints a heading and runs BenchReaction twice, so it becomes a lambda without captures, which converts to the same function pointer type as BenchTick.

Take a Compare row with an op median of 6.52 us, a floor median of 5.00 us and a goal of 1.3. The ratio is 1.304, so the row today reads "ratio med 1.30" and "goal med <= 1.3: missed", which looks contradictory. The row stays exactly as it is, but the tally shows the ratio with three decimals: "ratio med 1.304, goal <= 1.3". With an op median of 6.00 us the ratio is 1.2, the row says "met", and the only trace in the tally is a higher judged and met count.

For the footprint, suppose a row named "handles" goes from 120 to 123. PrintGrowth computes a growth of 3 and prints "missed", as it does now, and the tally repeats the name with "growth +3 handles, goal no growth". A fall from 120 to 118 gives -2, which satisfies growth <= 0 and still counts as met. The conditions themselves are not touched anywhere.

The reaction goal can fail in two ways: the p99 is above 1.1, or lost is not zero. A p99 of 1.05 with two lost popups out of 200 is a miss, and a description giving only the p99 would puzzle the reader. The tally line therefore also states how many popups were never placed, here 2 of 200. If every popup is lost, fractions is empty; Summarize probably gives zeros for an empty vector, so the line would show a p99 of 0.000 beside 200 of 200 never placed, and the second number explains the miss. A refused load is judged as false with its own text, so it appears as a missed goal without a measured time.

The recording must not disturb the measurements. In Compare both summaries are already computed when Judge runs, and in BenchReaction it runs after the samples have been summarised. PrintGrowth receives its before and after values as arguments, so a vector allocation inside Judge cannot change the growth it reports. The description goes into a fixed buffer of 160 characters through vsnprintf, which truncates an overlong text rather than writing past the end.

The tally goes through Print, so it reaches standard output and also the copy file, and main calls it before it closes that file. If the second argument names no existing figure, nothing is judged and the line reads 0 judged, 0 met, 0 missed. That is more informative than today, when such a run ends with only the opening line. The exit code remains 0: the opening comment says the program asserts nothing, and a slow shared machine is no reason to fail a build. That comment gains a mention of the tally.

A check of this program should compare the tally with the rows: the missed count must equal the number of "missed" verdicts plus the number of refused reaction loads. It should also confirm that a picked figure yields only entries with its own number, and that the tally is the last thing in the copy file. Forcing a miss is easiest by temporarily lowering the goal passed to one Compare call, because real timings vary from one machine to the next.

@@ -1,7 +1,8 @@
 // Skylatch benchmarks: each figure is a ratio of the plug-in's operation to
 // the Win32 calls it cannot avoid, both measured in the same loop (A B B A ...)
 // so that the noise of a shared machine falls on both sides alike. Prints
-// medians, 99th percentiles and the sample sizes; asserts nothing.
+// medians, 99th percentiles and the sample sizes, and at the end a tally of the
+// goals with one line for each missed one; asserts nothing.
 //
 //   1. ordinary tick vs its floor         (WatchTimerProc called directly)
 //   2. Windows Terminal search vs a walk  (FindWinTermWindowFor)
@@ -96,7 +97,42 @@
     }
 }
 
-const char* Verdict(bool met) { return met ? "met" : "missed"; }
+// ---- goals ----
+
+// The number of the figure being run, 1..5; main sets it before each figure starts.
+int currentFigure = 0;
+
+// A goal that was not met, as the closing tally prints it.
+struct MissedGoal {
+    int Figure;
+    char Text[160];
+};
+
+int goalsJudged = 0;
+std::vector<MissedGoal> missedGoals;
+
+// Counts one goal and returns the word for its row. For a missed goal the formatted text, which
+// says what was measured and what was wanted, is kept for the closing tally; a text too long for
+// the room is cut short. Call it only after the measuring is done, since it may allocate.
+const char* Judge(bool met, const char* format, ...) {
+    ++goalsJudged;
+    if (met) return "met";
+    MissedGoal missed = {};
+    missed.Figure = currentFigure;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(missed.Text, sizeof missed.Text, format, args);
+    va_end(args);
+    missedGoals.push_back(missed);
+    return "missed";
+}
+
+// Prints the tally of all goals judged so far, then the missed ones in the order they were judged.
+void PrintGoalTally() {
+    const int missed = static_cast<int>(missedGoals.size());
+    Print("\nGoals: %d judged, %d met, %d missed\n", goalsJudged, goalsJudged - missed, missed);
+    for (const MissedGoal& goal : missedGoals) Print("  missed: figure %d, %s\n", goal.Figure, goal.Text);
+}
 
 // Runs a and b pairwise, alternating which goes first, and prints both
 // distributions, their ratios and whether the median ratio meets the goal.
@@ -140,10 +176,12 @@
     // The goal is judged on the ratio of the medians. The p99 ratio is printed for information
     // only.
     const double ratio = sa.Median / sb.Median;
+    // Three decimals in the tally, so that a narrow miss does not read as equal to the goal.
+    const char* verdict = Judge(ratio <= goal, "%s: ratio med %.3f, goal <= %.1f", name, ratio, goal);
     Print(
         "  %-34s n=%-5d op med %8.1f us p99 %8.1f us | floor med %8.1f us p99 %8.1f us | ratio med %.2f p99 %.2f"
         " | goal med <= %.1f: %s\n",
-        name, pairs, sa.Median, sa.P99, sb.Median, sb.P99, ratio, sa.P99 / sb.P99, goal, Verdict(ratio <= goal));
+        name, pairs, sa.Median, sa.P99, sb.Median, sb.P99, ratio, sa.P99 / sb.P99, goal, verdict);
 }
 
 // ---- windows used by the benchmarks ----
@@ -393,6 +431,8 @@
     ResetPluginState();
     if (InitializePlugin() != 0) {
         Print("  TimerMS %4d: the load refused\n", timerMs);
+        // Nothing was measured, so the goal counts as missed rather than going unmentioned.
+        Judge(false, "TimerMS %d: the load refused", timerMs);
         return;
     }
     std::vector<double> fractions, waits, works;
@@ -450,13 +490,17 @@
     ShutdownPlugin(0);
     SetEnvironmentVariableW(L"Skylatch_Timer", nullptr);
     const Summary s = Summarize(fractions);
+    // A lost popup misses the goal whatever the p99 of the others, so the tally gives both.
+    const char* verdict = Judge(!lost && s.P99 <= 1.1,
+                                "TimerMS %d: p99 %.3f x TimerMS, goal <= 1.1; %d of %d popups never placed", timerMs,
+                                s.P99, lost, popups);
     Print(
         "  TimerMS %4d: n=%d popups  median %.2f x TimerMS (%.1f ms)  p99 %.2f x TimerMS (%.1f ms)  max %.2f x "
         "TimerMS%s"
         " | goal p99 <= 1.1 x TimerMS: %s\n",
         timerMs, static_cast<int>(fractions.size()), s.Median, s.Median * timerMs, s.P99, s.P99 * timerMs,
         fractions.empty() ? 0.0 : *std::max_element(fractions.begin(), fractions.end()),
-        lost ? "  (some never placed!)" : "", Verdict(!lost && s.P99 <= 1.1));
+        lost ? "  (some never placed!)" : "", verdict);
     const Summary w = Summarize(waits), k = Summarize(works);
     Print(
         "  %-13s of which: wait for the tick median %.1f ms p99 %.1f ms; the tick's raise and placement median %.1f ms"
@@ -691,8 +735,9 @@
 void PrintGrowth(const char* name, const char* unit, unsigned long before, unsigned long after) {
     // Signed, so a shrink comes out negative and still meets the goal of no growth.
     const long growth = static_cast<long>(after) - static_cast<long>(before);
+    const char* verdict = Judge(growth <= 0, "%s: growth %+ld %s, goal no growth", name, growth, unit);
     Print("  %-40s before %10lu %-7s after %10lu %-7s growth %+ld %-7s | goal no growth: %s\n", name, before, unit,
-          after, unit, growth, unit, Verdict(growth <= 0));
+          after, unit, growth, unit, verdict);
 }
 
 // Ticks with popups and other windows opening and closing on the host thread.
@@ -768,9 +813,15 @@
     // Only the first character of the second argument is read: "3" picks figure 3, and "12" picks
     // figure 1.
     const int pick = only ? argv[2][0] - '0' : 0;
-    if (!only || pick == 1) BenchTick();
-    if (!only || pick == 2) BenchWinTerm();
-    if (!only || pick == 3) {
+    // Runs one figure unless another one was picked, and notes its number for the tally.
+    const auto run = [&](int figure, void (*bench)()) {
+        if (only && pick != figure) return;
+        currentFigure = figure;
+        bench();
+    };
+    run(1, BenchTick);
+    run(2, BenchWinTerm);
+    run(3, [] {
         Print(
             "\n3. Reaction time: popup shown off-screen at a random timer phase until it stands inside the host\n"
             "   window or work area; real load, SetTimer and message loop. Goal: p99 <= 1.1 x TimerMS\n");
@@ -778,9 +829,10 @@
         // 300.
         BenchReaction(125, 200);
         BenchReaction(10, 300);
-    }
-    if (!only || pick == 4) BenchLoad();
-    if (!only || pick == 5) BenchFootprint();
+    });
+    run(4, BenchLoad);
+    run(5, BenchFootprint);
+    PrintGoalTally();
     if (copyFile) std::fclose(copyFile);
     return 0;
 }
